The whole-loop benchmark runs the record loop only over fixed-layout records, so a slowdown with delimited input goes unnoticed there. Let BM_RecordLoop measure either layout, chosen by its argument, and also report bytes per second, since line lengths differ. Result names may gain the argument as a suffix.

BM_RecordLoop builds its input with RecordFile(kRecords) and sets gProgram.Settings from FixedSettings(), so every timed call of ProcessRecords takes the country field from a fixed position. A delimited list needs a walk to its field, and its lines vary in length, which also affects how lines are taken from the buffer. Separate benchmarks of those steps do not show what they cost together with the counter, the output and the key poll, and that total is what this benchmark is for.

I make the layout a benchmark argument instead of writing a second function, because the redirection of the standard streams, the cleanup and the counters would otherwise be duplicated. RecordFile already has a flag for varied delimited records, and DelimitedSettings() already exists beside FixedSettings(), so one boolean can select both. They have to switch together: delimited lines read with the fixed settings would give a meaningless field. The table stays TableOf(400) for both layouts. The delimited countries probably match none of its names and get the default codes, but few of those fields are distinct, so the lookup should matter little next to the loop itself.

Time per record alone is hard to compare between the layouts once their lines differ in length, so I also report bytes processed. I take the size from the file with std::filesystem::file_size instead of computing it from a record, because the varied lines have no single length. It has to be read before the cleanup after the timed loop, since the input is unlinked there, before the counters are set. It counts input bytes, line ends included, and not the output.

With argument 0, delimited is false, so the input and settings are those of today. With argument 1, the file holds delimited records and the settings are the delimited ones. Each iteration still counts 200000 items in both cases. The results appear as BM_RecordLoop/0 and BM_RecordLoop/1, so a filter for the bare name still matches both, while one anchored at the end of the name does not. A check should run both arguments and confirm that each writes an output record for every input line.

@@ -423,12 +423,16 @@
 }
 BENCHMARK(BM_MemoSeenKeys)->Arg(0)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The whole record loop, per record, over a file of the fixed record: the
-// counter line into a stream that goes to /dev/null, the line, its codes,
-// its output record into a regular file, the key poll.
+// The whole record loop, per record, over a file of the fixed record in the
+// fixed layout (Arg 0) or of varied quoted records in the delimited layout
+// (Arg 1): the counter line into a stream that goes to /dev/null, the line,
+// its codes, its output record into a regular file, the key poll. The bytes
+// are those of the input, line ends included.
 void BM_RecordLoop(benchmark::State& state) {
   constexpr int kRecords = 200000;
-  const std::string in = RecordFile(kRecords);
+  const bool delimited = state.range(0) != 0;
+  const std::string in = RecordFile(kRecords, delimited);
+  const auto in_bytes = static_cast<int64_t>(std::filesystem::file_size(in));
   char out[] = "/tmp/quelvar-bench-XXXXXX";
   close(mkstemp(out));
   const int saved_out = dup(STDOUT_FILENO), saved_in = dup(STDIN_FILENO);
@@ -437,7 +441,7 @@
   dup2(null, STDIN_FILENO);
   gProgram = ProgramState{};
   gProgram.Table = TableOf(400);
-  gProgram.Settings = FixedSettings();
+  gProgram.Settings = delimited ? DelimitedSettings() : FixedSettings();
   gProgram.Settings.InputPath = in;
   gProgram.Settings.OutputPath = out;
   for (auto _ : state) {
@@ -453,11 +457,12 @@
   close(null);
   unlink(in.c_str());
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * in_bytes);
   state.counters["ns/record"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kRecords),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RecordLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Into a regular file, as a run writes its output (a character device such
 // as /dev/null is written line by line).
